The test document that records what it was asked always saves successfully. No test using it can therefore show what the exit does when the user answers Yes and the save then fails. We want a test pinning that the program keeps running with the document open and still changed, and that a later exit with a working save goes through. Losing unsaved work here would be serious.

`DoFileSave` in the recording document has one outcome today. It logs "save" with the title, clears the modified flag and returns true. With a changed document titled Doc41 and the answer Yes, the log reads "ask Doc41", "save Doc41", and the save always lets the close go on. A save that returns false cannot be produced with this class, although `CDocument` documents that case: `SaveModified` returns false when the user cancelled or the save failed, and the document must then stay open. A cancel never reaches `DoFileSave`, so it says nothing about a save that was tried and failed.

I add a public flag, `m_bSaveFails`, to the recording document, false by default. While it is set, `DoFileSave` still makes its log entry but returns false before it touches the modified flag. Logging first matters, because the entry proves that the save was attempted and that the exit did not stop at the question. Leaving the modified flag alone matters too, since a failed save has stored nothing. The comment above the method describes only success, so it has to mention the failing case as well.

Two other ways come to mind. A second document class that always fails would need its own factory, and it could not recover halfway through a test. A parameter of the template helper would reach the document only when it is created, with the same drawback. A flag on the object can be switched between two exits, which lets one test cover both the refusal and the later success. Because it defaults to false, tests that do not set it keep the successful save they have now. The template returns a `CDocument*`, so the test needs a `static_cast`; that is sound because the test installs the factory that makes these documents.

In the new test, the first exit runs with the flag set and Yes queued. The log should be exactly "ask Doc41", "save Doc41" with no "close Doc41", the application should not be exiting, and the frame should still be visible. I assert that the template still holds one document before I read `IsModified` through the pointer, because closing a document deletes it and a regression would otherwise read freed memory. The modified flag must still be true, or the next exit might drop the changes without asking.

The test then clears the flag and the log, queues Yes again and exits a second time. Now the log should be "ask Doc41", "save Doc41", "close Doc41", the application should be exiting and the frame hidden. This half shows that the failed attempt leaves no state behind that blocks a later exit. The exit handling itself is outside these lines. I expect it to treat every false from `SaveModified` alike, which is probably so given the documented contract, so the program should need no change.

@@ -78,11 +78,16 @@
         m_log->push_back("ask " + GetTitle());
         return CDocument::SaveModified();
     }
+    // While set, a save is logged but fails and leaves the document modified.
+    bool m_bSaveFails = false;
     // Writes no file. Clearing the modified flag and returning true stands for a successful save,
-    // which lets the Yes answer go on to the close without a file dialog.
+    // which lets the Yes answer go on to the close without a file dialog. With m_bSaveFails set it
+    // returns false instead, as a save that could not be written does.
     bool DoFileSave() override
     {
         m_log->push_back("save " + GetTitle());
+        if (m_bSaveFails)
+            return false;
         SetModifiedFlag(false);
         return true;
     }
@@ -703,6 +708,44 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(app.m_pCompanyTemplate->GetDocumentCount(), 0);
     EXPECT_EQ(app.m_pGpsDefTemplate->GetDocumentCount(), 0);
+    app.ExitInstance();
+}
+
+// A failed save stops the exit and keeps the changes; the next exit, with a
+// save that works, goes through.
+TEST_F(AppFixture, ExitStopsWhenADocumentCannotBeSaved)
+{
+    {
+        auto s = Settings();
+        SetupCompleted(*s);
+    }
+    CTestMdnApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.GetMainFrame();
+    std::vector<std::string> log;
+    app.m_pCompanyTemplate = TestTemplate(IDR_COMPDBTYPE, &log);
+    auto* company = static_cast<CTestDocument*>(app.m_pCompanyTemplate->OpenDocumentFile(frame, ""));
+    ASSERT_NE(company, nullptr);
+    company->SetModifiedFlag();
+    company->m_bSaveFails = true;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
+    Pump();
+    EXPECT_FALSE(app.IsExiting());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(log, std::vector<std::string>({"ask Doc41", "save Doc41"}));
+    // A closed document is deleted, so the pointer is used only while the template still has it.
+    ASSERT_EQ(app.m_pCompanyTemplate->GetDocumentCount(), 1);
+    EXPECT_TRUE(company->IsModified());
+
+    log.clear();
+    company->m_bSaveFails = false;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>({"ask Doc41", "save Doc41", "close Doc41"}));
+    EXPECT_TRUE(app.IsExiting());
+    EXPECT_FALSE(frame->isVisible());
     app.ExitInstance();
 }
 
